The tests for the run's own files repeat themselves. The scripted-dialog command line, the substitution of a path for `{}`, the search for a message in the run's output, the PNG signature check, and the steps that set a file's owner and permissions are each spelled out in more than one place, so a change to one copy is easily missed in another. Say each of these once. Every test must still run the same commands and check what it checks today, and a failed message check must still show the run's output.

The tests here all follow the same pattern: prepare files in a scratch folder, run filterhost, then look at its exit status, its output and what is left on disk. The steps between those points are written out by hand each time. Nothing is wrong with what they check. The trouble is that the same step exists in several spellings, and a reader has to compare them to find out whether a difference is meant.

The clearest case is the scripted dialog run. `NeverReplaceTheRunsOwnFiles` and `ATooLongNameIsCalledSo` both build `kCopy + " --dialog --headless --ui-script " + script + " --screenshots " + folder`, and both pass `folder` as the configuration folder and 60 as the time limit. Only what follows on the command line differs. I want a function, `RunScriptedDialog`, that takes the script, the folder and that remainder, so the 60 seconds and the option order stand in one place.

The words `--dialog --headless` after `kCopy` also occur in `WhatTheLastRenameCouldNotDoIsRefusedFirst`, twice in one conditional expression, and in the cancelled run of `FailedRunsLeaveTheirFoldersAsTheyWere`. Those two tests run as the unprivileged user, so they cannot share `RunScriptedDialog`, which calls `RunHost`. A constant `kDialog` beside `kCopy` serves them and the new function alike. It is initialised from `kCopy`, and within one translation unit such constants are initialised in the order of their definitions, so `kCopy` must come first.

The second repeated step is the `{}` placeholder. The screenshot test searches a local `options` string for it and replaces two characters, while the write-protected test has a lambda `fill` that does the same with another path. One function `WithPath(text, path)` covers both. It replaces the first `{}` only, as both copies do now, and returns the text unchanged when there is none. I avoid the name `Filled`, because the support header already has `Fill`, which fills a disk.

As an example, take the options `--mask {}/mask.png` and a folder `/tmp/a`. The present code finds `{}` at position 7, replaces it, and puts `--mask /tmp/a/mask.png` after the screenshots folder and a space. `WithPath` gives the same string, and `RunScriptedDialog` puts the same single space before it. For empty options the present code leaves two spaces before the input's name. The new code does too, because the remainder then begins with a space, so the command stays the same to the character.

The third repeated step is the message check. It takes the form `EXPECT_NE(o.output.find(...), std::string::npos) << o.output`, which runs to three or four lines when the text is long. If someone forgets the trailing `<< o.output`, a failure shows only a position. I want `Says(o, text)` to return a `testing::AssertionResult` that always carries the run's output. A plain `bool` would be shorter, but each caller would then have to remember to stream the output, which is the very thing I want to stop repeating.

One check is negative: the output for a name that is too long must not mention `letters, digits`. `EXPECT_FALSE(Says(o, "letters, digits"))` expresses that, but googletest then prints the message of a result that is true. The function therefore attaches the explanation in both cases and says whether the text was found or not found. For an output of `x:1: bad name`, a search for `nothing written` is false both today and under the new code. The failure then names the missing text and prints `x:1: bad name` below it.

I leave two similar searches as they are: those for `"event"` in the trace file and for `"items"` in the record. They read files rather than a run's output. If such a file had been replaced by a screenshot, a shared helper that prints everything it searched would write a whole PNG to the terminal.

The PNG signature check appears in both screenshot tests as a comparison of the first four bytes with `"\x89PNG"`. `IsPng(path)` can make that comparison and, on failure, report the path and the bytes it did find, through `testing::PrintToString`, so the non-printable first byte does no harm. A missing file reads as an empty string, which has no signature, so the check fails for it just as the present comparison does.

The last group is file preparation. The write-protected test writes a file, gives it to user 65534 and then sets mode 0444. The rename test writes, sets 0666 or 0644, and perhaps changes the owner, and the failed-runs test writes and calls `chmod` without looking at its result. I prefer two small functions, `WriteWithMode` and `GiveToUser`, to one with an owner parameter, because ownership also applies to the folder `inner`, and because files that stay with their creator need only the mode. Both return whether the system call succeeded, so the tests can assert on them.

In the write-protected test this means that the mode is set before the owner changes, where today it is the other way round. That test is for root, which may do either in any order, and a change of owner clears only set-user-ID and set-group-ID bits, which 0444 does not have. The file ends up with the same owner and mode. The failed-runs test does become a little stricter in its preparation: a `chmod` that fails now stops the test there, instead of letting it go on with permissions it does not expect. On files the test has just created, I expect that call to succeed.

That same test also lists `theirs.png`, `theirs.json` and `theirs.jsonl` twice, once to create the files and once to check that they still hold `another user's`. If a fourth file were added to the first list alone, it would never be checked. A single vector of full paths, built after the folder is known to exist, lets both loops go over the same files. The failure message then names the full path instead of the bare name, which is no loss.

In the screenshot test, `std::string(c.shot)` is constructed again for each comparison. A local `shot` declared once makes those conditions plain comparisons. In the rename test, only the files and the role option need to depend on `role.empty()`; the dialog prefix moves into the call. The argument string for OUTPUT is then still the plug-in, the dialog options, the image and the protected name, in that order.

I keep the helpers in this file's anonymous namespace rather than in the shared support header. The other hardening tests may well have similar checks, but whether they want the same wording has still to be looked at, and this file gains from the helpers on its own. No new test case is needed, since the existing cases exercise each helper. What matters in review is that the commands keep their exact text, that each expectation remains, and that `Says` is used with `EXPECT_FALSE` only where absence is meant.

@@ -19,6 +19,47 @@
 using namespace hardening;
 
 const std::string kCopy = "--plugin " + std::string(TEST_COPY_PLUGIN);
+const std::string kDialog = kCopy + " --dialog --headless";
+
+// `text` with its first {} replaced by `path`; as it is when it has none.
+std::string WithPath(std::string text, const std::string& path) {
+    if (const size_t at = text.find("{}"); at != std::string::npos) text.replace(at, 2, path);
+    return text;
+}
+
+// Runs the dialog by `script`, with its screenshots and its Preferences in
+// `folder`; `rest` is the command line after those options.
+Outcome RunScriptedDialog(const std::string& script, const std::string& folder, const std::string& rest) {
+    return RunHost(kDialog + " --ui-script " + script + " --screenshots " + folder + " " + rest, folder, 60);
+}
+
+// Whether the run's output has `text` in it. The explanation holds the whole
+// output either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Says(const Outcome& o, const std::string& text) {
+    const bool found = o.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" was " << (found ? "found" : "not found") << " in:\n"
+           << o.output;
+}
+
+// Whether the file begins as a PNG does.
+testing::AssertionResult IsPng(const std::string& path) {
+    const std::string start = ReadFile(path).substr(0, 4);
+    if (start == "\x89PNG") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " begins with " << testing::PrintToString(start);
+}
+
+// Writes a file and gives it these permissions, whatever the umask; false
+// when they could not be set.
+bool WriteWithMode(const std::string& path, const std::string& bytes, mode_t mode) {
+    WriteFile(path, bytes);
+    return chmod(path.c_str(), mode) == 0;
+}
+
+// Makes a file or a folder the unprivileged user's own.
+bool GiveToUser(const std::string& path) {
+    return chown(path.c_str(), 65534, 65534) == 0;
+}
 
 // A `shot` line whose name is one of the run's files in the screenshot
 // folder (by that name or another link to it) leaves the file as it was and
@@ -61,42 +102,37 @@
         std::vector<std::string> before;
         for (const std::string& f : kept) before.push_back(ReadFile(f));
 
-        std::string options = c.options;
-        if (const size_t at = options.find("{}"); at != std::string::npos) options.replace(at, 2, folder);
+        const std::string shot = c.shot;
         // OUTPUT itself is out.png only where the old one is the point.
-        const std::string output = std::string(c.shot) == "out" ? out : folder + "/result.png";
-        const Outcome o = RunHost(kCopy + " --dialog --headless --ui-script " + script + " --screenshots " + folder +
-                                      " " + options + " " + in + " " + output,
-                                  folder, 60);
+        const std::string output = shot == "out" ? out : folder + "/result.png";
+        const Outcome o = RunScriptedDialog(script, folder, WithPath(c.options, folder) + " " + in + " " + output);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
-        EXPECT_NE(o.output.find(folder + "/" + c.shot + ".png is one of the run's own files; not replaced"),
-                  std::string::npos)
-            << o.output;
+        EXPECT_TRUE(Says(o, folder + "/" + shot + ".png is one of the run's own files; not replaced"));
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(ReadFile(kept[i]), before[i]) << kept[i];
-        if (std::string(c.shot) == "out") {
+        if (shot == "out") {
             EXPECT_EQ(ReadFile(out), "an earlier result\n");
         }
-        if (std::string(c.shot) == "trace") {
+        if (shot == "trace") {
             EXPECT_NE(ReadFile(folder + "/trace.png").find("\"event\""), std::string::npos);
         }
         // A cancelled run wrote nothing, as it says; one that went on wrote
         // the run's own file there, not a picture of the dialog.
         if (c.exitCode == 1) {
-            EXPECT_NE(o.output.find("nothing written"), std::string::npos) << o.output;
+            EXPECT_TRUE(Says(o, "nothing written"));
             EXPECT_FALSE(Exists(folder + "/result.png"));
             EXPECT_FALSE(Exists(folder + "/rec.png"));
         }
-        if (std::string(c.shot) == "result" && c.exitCode == 0) {
+        if (shot == "result" && c.exitCode == 0) {
             fh::Image a, b;
             ASSERT_TRUE(fh::ReadImage(in, a));
             ASSERT_TRUE(fh::ReadImage(output, b));
             EXPECT_TRUE(a.width == b.width && a.height == b.height && a.data == b.data);
         }
-        if (std::string(c.shot) == "rec" && c.exitCode == 0) {
+        if (shot == "rec" && c.exitCode == 0) {
             EXPECT_NE(ReadFile(folder + "/rec.png").find("\"items\""), std::string::npos);
         }
         // The shot beside them was taken: a PNG.
-        EXPECT_EQ(ReadFile(folder + "/other.png").substr(0, 4), "\x89PNG");
+        EXPECT_TRUE(IsPng(folder + "/other.png"));
     }
 }
 
@@ -109,18 +145,14 @@
         SCOPED_TRACE(length);
         const std::string name(length, 'n');
         WriteFile(script, "shot " + name + "\nclick 1\n");
-        const Outcome o = RunHost(kCopy + " --dialog --headless --ui-script " + script + " --screenshots " + folder +
-                                      " " + SmallImage() + " " + folder + "/out.png",
-                                  folder, 60);
+        const Outcome o = RunScriptedDialog(script, folder, SmallImage() + " " + folder + "/out.png");
         if (length <= 100) {
             EXPECT_EQ(o.exitCode, 0) << o.output;
-            EXPECT_EQ(ReadFile(folder + "/" + name + ".png").substr(0, 4), "\x89PNG");
+            EXPECT_TRUE(IsPng(folder + "/" + name + ".png"));
         } else {
-            EXPECT_NE(o.output.find(":1: the shot name is too long (" + std::to_string(length) +
-                                    " characters; at most 100)"),
-                      std::string::npos)
-                << o.output;
-            EXPECT_EQ(o.output.find("letters, digits"), std::string::npos) << o.output;
+            EXPECT_TRUE(Says(o, ":1: the shot name is too long (" + std::to_string(length) +
+                                    " characters; at most 100)"));
+            EXPECT_FALSE(Says(o, "letters, digits"));
             EXPECT_FALSE(Exists(folder + "/" + name + ".png"));
         }
     }
@@ -136,9 +168,7 @@
     const std::string trace = disk.path + "/run.jsonl", out = folder + "/out.png";
     const Outcome o = RunHost(kCopy + " --trace " + trace + " " + SmallImage() + " " + out, folder);
     EXPECT_EQ(o.exitCode, 1) << o.output;
-    EXPECT_NE(o.output.find("the trace " + trace + " could not be written (No space left on device)"),
-              std::string::npos)
-        << o.output;
+    EXPECT_TRUE(Says(o, "the trace " + trace + " could not be written (No space left on device)"));
     EXPECT_FALSE(Exists(out));
 }
 
@@ -182,18 +212,14 @@
         if (isFolder) {
             ASSERT_EQ(mkdir(protectedPath.c_str(), 0755), 0);
         } else {
-            WriteFile(protectedPath, "kept\n");
-            ASSERT_EQ(chown(protectedPath.c_str(), 65534, 65534), 0);
-            ASSERT_EQ(chmod(protectedPath.c_str(), 0444), 0);
-        }
-        auto fill = [&](std::string s) {
-            if (const size_t at = s.find("{}"); at != std::string::npos) s.replace(at, 2, protectedPath);
-            return s;
-        };
-        const std::string output = *c.output ? fill(c.output) : folder + "/out.png";
-        const Outcome o = RunHostUnprivileged(kCopy + " " + fill(c.options) + " " + SmallImage() + " " + output, folder);
+            ASSERT_TRUE(WriteWithMode(protectedPath, "kept\n", 0444));
+            ASSERT_TRUE(GiveToUser(protectedPath));
+        }
+        const std::string output = *c.output ? WithPath(c.output, protectedPath) : folder + "/out.png";
+        const Outcome o = RunHostUnprivileged(
+            kCopy + " " + WithPath(c.options, protectedPath) + " " + SmallImage() + " " + output, folder);
         EXPECT_EQ(o.exitCode, 2) << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        EXPECT_TRUE(Says(o, c.says));
         if (!isFolder) {
             EXPECT_EQ(ReadFile(protectedPath), "kept\n");
         }
@@ -243,27 +269,25 @@
             ASSERT_FALSE(folder.empty());
             const std::string inner = folder + "/mine";
             ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
-            ASSERT_EQ(chown(inner.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(GiveToUser(inner));
             const std::string name = (k.onFolder ? inner : folder) + "/kept" +
                                      (role.empty() ? ".png" : role == "--record" ? ".json" : ".jsonl");
             if (!k.onFolder) {
-                WriteFile(name, "kept\n");
-                ASSERT_EQ(chmod(name.c_str(), k.othersFile ? 0666 : 0644), 0);
+                ASSERT_TRUE(WriteWithMode(name, "kept\n", k.othersFile ? 0666 : 0644));
                 if (!k.othersFile) {
-                    ASSERT_EQ(chown(name.c_str(), 65534, 65534), 0);
+                    ASSERT_TRUE(GiveToUser(name));
                 }
             }
             const std::string flagged = k.onFolder ? inner : name;
             if (k.flag && !SetInodeFlag(flagged, k.flag, true)) GTEST_SKIP() << "no chattr flags here";
             const auto before = Nodes(folder), innerBefore = Nodes(inner);
-            const std::string args = role.empty() ? kCopy + " --dialog --headless " + SmallImage() + " " + name
-                                                  : kCopy + " --dialog --headless " + role + " " + name + " " +
-                                                        SmallImage() + " " + folder + "/out.png";
-            const Outcome o = RunHostUnprivileged(args, folder);
+            const std::string args = role.empty() ? SmallImage() + " " + name
+                                                  : role + " " + name + " " + SmallImage() + " " + folder + "/out.png";
+            const Outcome o = RunHostUnprivileged(kDialog + " " + args, folder);
             if (k.flag) SetInodeFlag(flagged, k.flag, false);
             EXPECT_EQ(o.exitCode, 2) << o.output;
             EXPECT_EQ(o.output.rfind("filterhost: cannot write " + name + ": ", 0), 0u) << o.output;
-            EXPECT_NE(o.output.find(k.says), std::string::npos) << o.output;
+            EXPECT_TRUE(Says(o, k.says));
             EXPECT_EQ(Nodes(folder), before);
             EXPECT_EQ(Nodes(inner), innerBefore);
             if (!k.onFolder) {
@@ -280,12 +304,9 @@
 TEST(HostOutput, FailedRunsLeaveTheirFoldersAsTheyWere) {
     const std::string folder = SharedScratch("failed-runs");
     ASSERT_FALSE(folder.empty());
-    for (const char* theirs : {"theirs.png", "theirs.json", "theirs.jsonl"}) {
-        WriteFile(folder + "/" + theirs, "another user's\n");
-        chmod((folder + "/" + theirs).c_str(), 0666);
-    }
-    WriteFile(folder + "/cancel.txt", "click 2\n");
-    chmod((folder + "/cancel.txt").c_str(), 0644);
+    const std::vector<std::string> theirs = {folder + "/theirs.png", folder + "/theirs.json", folder + "/theirs.jsonl"};
+    for (const std::string& f : theirs) ASSERT_TRUE(WriteWithMode(f, "another user's\n", 0666));
+    ASSERT_TRUE(WriteWithMode(folder + "/cancel.txt", "click 2\n", 0644));
     const std::string image = SmallImage(), out = folder + "/out.png", record = folder + "/run.json";
     const bool otherUser = geteuid() == 0;  // else the files are the user's own and may be replaced
     const struct {
@@ -299,8 +320,7 @@
         {"the trace another user's", kCopy + " --trace " + folder + "/theirs.jsonl " + image + " " + out, 2, true},
         {"the filter failed", kCopy + " --fail-advance 1 --record " + record + " " + image + " " + out, 1, false},
         {"the dialog cancelled",
-         kCopy + " --dialog --headless --ui-script " + folder + "/cancel.txt --record " + record + " " + image + " " + out,
-         1, false},
+         kDialog + " --ui-script " + folder + "/cancel.txt --record " + record + " " + image + " " + out, 1, false},
     };
     // The Preferences elsewhere: a dialog run keeps its settings there.
     const std::string config = SharedScratch("failed-runs-prefs");
@@ -311,8 +331,7 @@
         const Outcome o = RunHostUnprivileged(r.args, config);
         EXPECT_EQ(o.exitCode, r.exitCode) << o.output;
         EXPECT_EQ(Nodes(folder), before);
-        for (const char* theirs : {"theirs.png", "theirs.json", "theirs.jsonl"})
-            EXPECT_EQ(ReadFile(folder + "/" + theirs), "another user's\n") << theirs;
+        for (const std::string& f : theirs) EXPECT_EQ(ReadFile(f), "another user's\n") << f;
     }
 }
 
